The row benchmarks run over a single generated recording in which every frame carries the marker. The formatters must also pass over frames without the marker, and nothing measures what that costs or how the portable and AVX-512 formatters compare when it happens. Please benchmark the rows over recordings where some frames lack the marker too, one with a few such frames and one with many, for the chosen formatter and each available one. The results should say how many frames were marked. Existing benchmark names, their order and what they measure must stay, so that older results remain comparable.

The row benchmarks exist to compare formatters, and the contract of a `rows_formatter` has two halves: it writes nine rows for a frame that carries the marker, and it writes none for a frame that does not. Only the first half is measured today. `recording()` sets `options.frames` and nothing else, and `missing_every` in `recording_options` defaults to 0, which means that no frame lacks the marker. Both `format_rows` and `format_marked` take their bytes from that one recording.

The gap matters most for `format_marked`, whose comment says it formats the marked frames of the whole recording in one call, as the conversion formats a chunk. With every frame marked, the check for the marker always goes the same way, so a formatter that handles skipped frames badly looks just as good as one that handles them well. Whether the two formatters really differ there is something I can only guess at from here, and that is a good reason to measure it.

The generator already offers what I need, since `missing_every` makes every Nth frame lack the marker. I therefore parameterise `recording` by that number instead of damaging the bytes of the full recording by hand. The generator then stays the one place that decides what a frame without a marker looks like, and the seed stays at its default for all the recordings.

The present function caches its result in a function-local static initialised by a lambda, which works for exactly one recording. With a parameter, that static would keep the bytes of whichever recording is asked for first and return them for every later request. I replace it with a static `std::map` keyed by `missing_every` and fill an entry the first time it is requested. References to map elements stay valid when other entries are inserted, so returning `const std::string&` remains sound. The map has no lock, which is fine because these benchmarks are registered without extra threads.

I choose two sparse recordings, with `missing_every` at 16 and at 2. The first stands for a recording with occasional gaps, the second for one where skipping is as common as formatting. A longer list would multiply the running time, because each value adds both row benchmarks for the chosen formatter and for every available one. On a machine that has only the portable formatter, the row benchmarks go from 4 to 12. With the AVX-512 one as well, they go from 6 to 18.

The names need care. The library's own argument mechanism would be the obvious way to run one benchmark over several values, but it appends the argument to every name, so plain `format_rows` would become something like `format_rows/0` and stop matching earlier results. I build the names myself instead. The full recording adds nothing to a name, and the others end in `_missing_16` or `_missing_2`, after the formatter's name where there is one. An example is `format_marked_rows_portable_missing_2`.

The order is kept by making the recording the outer loop, with 0 as its first value. The first pass registers `format_rows`, `format_marked_rows` and then the pair for each listed formatter, exactly as now, and the sparse recordings follow. Because each pass registers the same pair for several formatters, a small `register_rows` helper holds the two `RegisterBenchmark` calls. One visible consequence is that a filter such as `format_rows_portable` also matches the new names, so someone who wants only the full recording has to anchor the pattern with `$`.

Take `format_marked` over the sparsest recording. Today one iteration passes 4096 marked frames, counts 4096 items and counts 4096 * 132 = 540672 bytes. With `missing_every` at 2, one iteration still passes 4096 frames and counts the same 4096 items and 540672 bytes, but only 2048 of those frames should produce rows. I keep every frame as an item on purpose, since the formatter has to look at each of them, and I say so in the comment. The output buffer needs no change, because it has room for rows from all 4096 frames and a sparse recording only needs less.

That choice means the rate per frame rises simply because there are fewer rows to write, and a reader could take this for a speed-up. So the sparse benchmarks carry a label such as `2048 of 4096 frames marked`; at 16 it should read `3840 of 4096 frames marked`. I count the markers in the bytes rather than computing the number from `missing_every`, so the label states what the recording really holds. The full recording gets no label, which leaves the existing result lines as they are.

I considered a user counter for this number and decided against it. As far as I know, the library's CSV reporter expects the same user counters on every benchmark in a run, and the magnitude benchmarks have no use for this one. A label is free text with a column of its own, so it carries no such risk. Counting the markers, like generating the recording, happens before the `for (auto _ : state)` loop and therefore outside the measured time.

`format_rows` calls the formatter with one frame at a time, so over the `missing_every` 2 recording about half of its calls return without writing anything. Its time per iteration then becomes the mean of a formatted frame and a skipped one. That is still worth having beside the `format_marked` figure, because the difference between the two shows how much of the skipping cost belongs to the call itself.

The magnitude benchmarks stay on the full recording, so `compute_magnitudes` asks for `recording(0)`. They compute from the samples of each frame without looking at the marker, and a frame without one would only feed them values that no real sample has. Their results should remain comparable with earlier ones.

One limitation remains: the frames without a marker come at a regular interval, which a branch predictor can learn, so the figures probably flatter a formatter that branches on the marker compared with gaps at random places. As for checking, no unit test fits here, but a listing of the benchmarks should show the old names first and in their old order, and a short run should show the labels 3840 and 2048. It is also worth running once with a filter that selects only a `_missing_2` benchmark, since that confirms each recording is generated for its own key, whichever is requested first.

@@ -1,7 +1,9 @@
 // Micro-benchmarks: the CSV rows of a frame and of many, by the formatter
 // the program chooses and by each one this build and processor have, and a
 // frame's magnitudes by their plain definition and as the conversion
-// computes them, over the frames of a generated recording.
+// computes them, over the frames of generated recordings: the rows with
+// every frame marked and with some frames lacking the marker, the
+// magnitudes with every frame marked.
 #include "csv_rows.h"
 #include "frame_gen.h"
 #include "magnitudes.h"
@@ -10,21 +12,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
 
 constexpr int FRAMES = 4096;
 
-// The bytes of a realistic recording of FRAMES frames.
-const std::string& recording()
+// The recordings the rows are formatted from: every Nth frame lacks the
+// marker (0: none does). The full recording comes first.
+constexpr uint64_t MISSING_EVERY[] = {0, 16, 2};
+
+// The bytes of a realistic recording of FRAMES frames, of which every
+// `missing_every`th lacks the marker (0: none does); made when first asked
+// for.
+const std::string& recording(uint64_t missing_every)
 {
-    static const std::string bytes = [] {
-        std::string text;
+    static std::map<uint64_t, std::string> recordings;
+    const auto [entry, added] = recordings.try_emplace(missing_every);
+    if (added) {
+        std::string& text = entry->second;
         FILE* file = std::tmpfile();
         recording_options options;
         options.frames = FRAMES;
+        options.missing_every = missing_every;
         if (file != nullptr && write_recording(file, options) == 0) {
             std::rewind(file);
             char buffer[4096];
@@ -36,15 +49,32 @@
         if (file != nullptr) {
             std::fclose(file);
         }
-        return text;
-    }();
-    return bytes;
+    }
+    return entry->second;
 }
 
-// The rows of one frame at a time by `format`.
-void format_rows(benchmark::State& state, rows_formatter format)
+// Labels a benchmark over the recording `bytes` with how many of its frames
+// carry the marker, when some lack it.
+void label_marked(benchmark::State& state, const std::string& bytes)
 {
-    const std::string& bytes = recording();
+    const auto* frames = reinterpret_cast<const unsigned char*>(bytes.data());
+    int marked = 0;
+    for (size_t at = 0; at + FRAME_SIZE <= bytes.size(); at += FRAME_SIZE) {
+        if (load_u16(frames + at) == FRAME_MAGIC) {
+            ++marked;
+        }
+    }
+    if (marked < FRAMES) {
+        state.SetLabel(std::to_string(marked) + " of " + std::to_string(FRAMES) + " frames marked");
+    }
+}
+
+// The rows of one frame at a time by `format`, over the recording of
+// `missing_every`; a frame without the marker is a call that writes none.
+void format_rows(benchmark::State& state, rows_formatter format, uint64_t missing_every)
+{
+    const std::string& bytes = recording(missing_every);
+    label_marked(state, bytes);
     const auto* frames = reinterpret_cast<const unsigned char*>(bytes.data());
     static char out[CSV_FRAME_ROWS_MAX];
     int frame = 0;
@@ -57,10 +87,12 @@
 }
 
 // The rows of the whole recording's marked frames in one call by `format`,
-// as the conversion formats a chunk; the time is per frame.
-void format_marked(benchmark::State& state, rows_formatter format)
+// as the conversion formats a chunk; the items are all its frames, with the
+// marker or without.
+void format_marked(benchmark::State& state, rows_formatter format, uint64_t missing_every)
 {
-    const std::string& bytes = recording();
+    const std::string& bytes = recording(missing_every);
+    label_marked(state, bytes);
     const auto* frames = reinterpret_cast<const unsigned char*>(bytes.data());
     static std::string out(rows_room(FRAMES), '\0');
     for (auto _ : state) {
@@ -87,7 +119,7 @@
 template <frame_magnitudes (*Magnitudes)(const unsigned char*)>
 void compute_magnitudes(benchmark::State& state)
 {
-    const std::string& bytes = recording();
+    const std::string& bytes = recording(0);
     const auto* frames = reinterpret_cast<const unsigned char*>(bytes.data());
     int frame = 0;
     for (auto _ : state) {
@@ -100,17 +132,31 @@
 BENCHMARK_TEMPLATE(compute_magnitudes, magnitudes_by_definition)->Name("magnitudes_definition");
 BENCHMARK_TEMPLATE(compute_magnitudes, magnitudes_of_frame)->Name("magnitudes_frame");
 
+// Registers both row benchmarks of `format` over the recording of
+// `missing_every`, their names ending in `suffix`.
+void register_rows(const std::string& suffix, rows_formatter format, uint64_t missing_every)
+{
+    benchmark::RegisterBenchmark(("format_rows" + suffix).c_str(), format_rows, format, missing_every);
+    benchmark::RegisterBenchmark(("format_marked_rows" + suffix).c_str(), format_marked, format, missing_every);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // format_rows and format_marked_rows by the formatter the program
-    // chooses, then "_portable", "_avx512" and so on by each one listed.
-    benchmark::RegisterBenchmark("format_rows", format_rows, format_marked_rows);
-    benchmark::RegisterBenchmark("format_marked_rows", format_marked, format_marked_rows);
-    for (const named_rows_formatter& f : available_rows_formatters()) {
-        benchmark::RegisterBenchmark((std::string("format_rows_") + f.name).c_str(), format_rows, f.format);
-        benchmark::RegisterBenchmark((std::string("format_marked_rows_") + f.name).c_str(), format_marked, f.format);
+    // chooses, then "_portable", "_avx512" and so on by each one listed;
+    // then all of them again with "_missing_N" for each recording whose
+    // every Nth frame lacks the marker.
+    for (const uint64_t missing_every : MISSING_EVERY) {
+        std::string suffix;
+        if (missing_every != 0) {
+            suffix = "_missing_" + std::to_string(missing_every);
+        }
+        register_rows(suffix, format_marked_rows, missing_every);
+        for (const named_rows_formatter& f : available_rows_formatters()) {
+            register_rows(std::string("_") + f.name + suffix, f.format, missing_every);
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
